In the picture tree, a figure whose picture is not in the picture list appears as bare text, with no sign that anything is wrong and no hint of which file is involved. Such a figure should say visibly that its picture is absent. On hover it should give the file's path and whether that file is missing or exists but was not loaded, so the installation can be corrected.

When a picture node is built, its path is stored as both `Chiave` and `Immagine`, and the icon is set only if `img_` is there and `contiene(path)` is true. There is no other branch, so a failed lookup leaves no trace. The figure stays enabled, selectable and draggable, but the user sees only its text. `Figura()` builds the path without checking that the file exists, so a catalogue row pointing at an absent file can reach this point without any earlier complaint.

I want the tree itself to carry the explanation. A message box through `mostraMessaggio` would be wrong here: this code runs once per figure, so an installation without its picture folder would produce a long run of boxes. Throwing `Errore` would be worse, because one absent picture would abandon the refill. Appending the notice to the node's stored text would change what other code reads from the node. The delegate already adjusts the style option for drawing, so I can add a second line, "Immagine assente", to `opzione->text` there and leave the node's data alone. The base `initStyleOption` sets `HasDecoration` only when the item has a usable icon, so that flag is the right test. I use `QChar::LineSeparator` because that is the line break that item text layout works with.

The short line does not tell anyone what to repair, so the node also gets a tooltip. Two situations need different remedies: the file is not on disk, or it is there but the list has no entry for it. I check with `QFileInfo(path).isFile()` rather than a plain existence test, because a path that resolves to a folder is not a picture file and should count as not found. The check runs only for nodes without a picture, so figures that have one cost no extra disk access.

Take a node with the text [12.5] and the path C:/prog/fig/a.jpg, which is not in the list. Today it draws [12.5] and has no tooltip. With the change it draws [12.5] with "Immagine assente" beneath it. If the file does not exist, the tooltip reads "File dell'immagine non trovato: C:/prog/fig/a.jpg"; if it does exist, the tooltip reads "Immagine non caricata: C:/prog/fig/a.jpg". A node whose path is in the list still gets its `IconaDallaLista` icon, no tooltip and no second line. If `img_` is null, the node takes the same path as one with an unknown key, which is accurate because nothing has been loaded for it.

The size calculation of the styled delegate also goes through `initStyleOption`, so the row should grow to fit the second line. A test should fill the tree with a list that lacks one figure, then check the tooltip with the file absent and with it present, and check that the node's own text is unchanged. It should also confirm that a figure found in the list has an empty tooltip.

@@ -5,6 +5,7 @@
 #include "shell/ListaImmagini.h"
 #include "shell/Tool_BarProg.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -43,6 +44,10 @@
         opzione->decorationPosition = QStyleOptionViewItem::Top;
         opzione->decorationAlignment = Qt::AlignCenter;
         opzione->displayAlignment = Qt::AlignCenter;
+        // A figure without a picture says so under its number. Only what is drawn changes: the node's
+        // own text stays the number, and its tooltip tells which file is concerned.
+        if (!opzione->features.testFlag(QStyleOptionViewItem::HasDecoration))
+            opzione->text += QChar(QChar::LineSeparator) + QStringLiteral("Immagine assente");
     }
 };
 
@@ -159,8 +164,15 @@
     nodo->setData(0, NodoAlbero::Chiave, path);
     nodo->setData(0, NodoAlbero::Immagine, path);
     nodo->setData(0, NodoAlbero::Tag, QVariant::fromValue<qlonglong>(id_fig));
-    if (img_ && img_->contiene(path))
+    if (img_ && img_->contiene(path)) {
         nodo->setIcon(0, QIcon(new IconaDallaLista(img_, path)));
+    } else if (QFileInfo(path).isFile()) {
+        // The file is in its place, but the picture list has no entry for it.
+        nodo->setToolTip(0, QStringLiteral("Immagine non caricata: ") + path);
+    } else {
+        // A path that leads to a folder counts as not found too: it names no picture.
+        nodo->setToolTip(0, QStringLiteral("File dell'immagine non trovato: ") + path);
+    }
     nodo->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
 }
 
